The accessibility searches read an element again for every path that leads to it. When a tree returns the same element object under several parents, or loops back on itself, the reads can double at each level, and a title search 64 levels deep may never finish. We want a search to test such an element once, with the same depth limits and the same first match in a tree without loops. In a looping tree, the first matching element met should win. Pressing the Accounts tab should need one pass per window and still prefer a radio button.

Three recursive functions search accessibility trees: `elementTitleAt`, `findDescendant` and `findElement`. They have the same skeleton. Each tests the element it is given, reads "AXChildren", and calls itself on every child with `depth + 1`. They differ in the test and in the depth limit, which is 64 for titles, 11 for `findDescendant` and 13 for `findElement`.

The depth limit is the only thing that stops them. The comment on `kTitleDepthLimit` says that a deep or cyclic tree must not overflow the stack, and the limit does achieve that. It bounds the length of a path, however, and not the number of paths. None of the functions remembers which elements it has already tested, so an element that two parents list is searched twice, together with everything below it.

A small example shows how quickly this grows. Take an element with no title and no value whose "AXChildren" lists the element itself twice. `elementTitle` visits it once at depth 0, twice at depth 1, four times at depth 2, and so on down to depth 64. That is 2^65 - 1 visits, so the call never returns in practice. The same element without a matching role costs `findDescendant` 4095 visits and `findElement` 16383. With the new walk each of the three functions tests it once and then answers with none.

A loop is not needed for this. Suppose 31 untitled elements form a chain, and each lists the next one twice. The present title search makes 2^31 - 1 visits, a little over two billion, to conclude that there is no title. The new search makes 31. Each visit reads attributes through a virtual call that probably crosses into another process, and the searches probably run on the main queue, so the interface would stand still meanwhile.

I want one traversal that all the searches use, because a fix repeated in three recursive functions would have to be kept in step by hand. I write it as a small class, `ElementWalk`, whose `next()` gives one element at a time. Each search then becomes a loop with its own test inside. An explicit stack of pending elements replaces the recursion, so the depth of a tree no longer has any bearing on the call stack.

The order has to stay as it is, because these searches return the first match. The walk pushes the children in reverse, so the first child is popped next and its whole subtree comes before the second child. That is the order of the recursive calls. A breadth-first queue would be just as short, but it would prefer a shallow match to an earlier deep one, and callers would get a different element.

A plain set of visited elements would be wrong because of the depth limits. Suppose `findDescendant` first reaches a group at depth 11 and the group's only child is the outline. The child would be at depth 12, so it is out of reach on that path. If the group is also a later child of the starting element, it is reached again at depth 1, and the present code finds the outline at depth 2. A set would skip the second arrival and lose that result.

For that reason the walk records the smallest depth at which each element has been reached. An arrival at the same or a greater depth is dropped, since it could not lead to anything new. An arrival at a smaller depth lowers the record and pushes the children again, but it does not give the element to the caller a second time, because its own test has already failed. An element's child list is therefore read at most once per level, and its title and role are tested once.

In a tree without loops this returns exactly what the recursion returns: an element is only dropped when its subtree has already been searched at least as far, without a match. With a loop the answer can differ. Let `x` list `a` and then a match `m1`, and let `a` list `x` and then a match `m2`. Under the present `findDescendant` the recursion goes round the loop until the limit, and the match it returns depends on which of the two elements sits at the deepest level. The new walk returns `m2`, the first match it meets. I consider that the more sensible answer, and the task asks for it.

The record is keyed by `AccessibilityElementPtr` and not by a raw pointer. If the walk let go of an element after testing it, the platform could free it and create another at the same address, and the walk would take the new one for an old one. Holding the shared pointer until the search ends rules this out. The cost is that the elements of one search stay alive together, which is acceptable for a search that ends soon.

Pointer identity is also the only identity that `AccessibilityElement` offers. A platform that builds a new object on every read would look like an endless tree of distinct elements, and only the depth limits would then end a search. Whether the real adapter reuses its objects still has to be checked. I keep all three limits at their values and reword the comment on `kTitleDepthLimit`, since guarding the call stack is no longer its reason.

`pressSettingsAccountsTab` has a related cost. It searches a window for an "AXRadioButton" titled "Accounts" and, if there is none, searches the same window again for an "AXButton". One walk can answer both questions. It returns a radio button as soon as it meets one, remembers the first matching button on the way, and falls back to that button at the end. If a window has an "Accounts" button at depth 2 and a radio button at depth 9, both versions press the radio button. If it has only the button, both press that, and the new version needs one pass where the present one needs two.

Two details change what the platform is asked. The children of an element at the depth limit are no longer read, whereas today they are fetched only to be rejected one level further down. The children of a matching element are still not read, because `next()` expands an element only when the search asks for another. A null element is passed over as before, and a starting depth beyond the limit still gives none. `findElement` is no longer needed for the press, but I keep it with its signature because the unit tests call it directly.

The tests already pin the depth limits with chains, such as an outline under 11 and under 12 elements and a title under 64, and those must hold without change. New ones should cover an untitled element that lists itself twice, a group reached first at depth 11 and then at depth 1, and the loop with `m1` and `m2`. For the press, a test should count the "AXRole" reads in a window that has only a plain button, and check that a deeper radio button still wins over a button met earlier.

@@ -5,13 +5,17 @@
  * then poll for its window through the task's sleep. Rectangles with a top-left origin pass
  * through flipped before they are returned; those the platform already gives in tour coordinates
  * must not. Pending callbacks hold a plain pointer to the finder, so it has to outlive them.
+ * Every search of an accessibility tree goes through ElementWalk, which keeps the order and the
+ * depth limit and tests an element only once however many parents list it.
  */
 #include "app/tour/tour_target_finder.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace nimbrel {
 
@@ -43,29 +47,108 @@
 // twelve levels.
 constexpr int kDescendantDepthLimit = 11;
 constexpr int kElementDepthLimit = 13;
-// A deep or cyclic tree must not overflow the stack.
+// Ends a title search in a tree that goes on and on, such as one that makes new elements each time
+// it is read.
 constexpr int kTitleDepthLimit = 64;
 // The status-window level our tray icon's window sits at.
 constexpr std::int64_t kStatusWindowLayer = 25;
 
-// Goes depth first and passes over empty strings, so a row with a blank title still gets the text
-// of a label nested inside it.
-std::optional<std::string> elementTitleAt(const AccessibilityElementPtr& element, int depth) {
-    if (!element || depth > kTitleDepthLimit) return std::nullopt;
-    if (auto title = element->stringAttribute("AXTitle"); title && !title->empty()) return title;
-    if (auto value = element->stringAttribute("AXValue"); value && !value->empty()) return value;
-    if (auto children = element->elementsAttribute("AXChildren")) {
-        for (const auto& child : *children) {
-            if (auto title = elementTitleAt(child, depth + 1)) return title;
-        }
-    }
-    return std::nullopt;
+// Gives the elements of an accessibility tree one at a time, depth first: an element comes before
+// its children, and children come in the order they are listed. The depth limit is inclusive. An
+// element that several parents list, or that lies on a loop, is given only the first time.
+class ElementWalk {
+public:
+    ElementWalk(const AccessibilityElementPtr& start, int depth, int depthLimit)
+        : depthLimit_(depthLimit) {
+        pending_.push_back({start, depth});
+    }
+
+    // The next element, or null when none is left.
+    AccessibilityElementPtr next() {
+        // Put off until another element is asked for, so the children of a match are never read.
+        if (current_.element) pushChildren(current_);
+        current_ = Step{};
+        while (!pending_.empty()) {
+            Step step = std::move(pending_.back());
+            pending_.pop_back();
+            if (!step.element || step.depth > depthLimit_) continue;
+            auto [seen, isNew] = shallowest_.try_emplace(step.element, step.depth);
+            if (isNew) {
+                current_ = step;
+                return step.element;
+            }
+            // Reached again nearer the top, so the limit now allows levels below it that were cut
+            // off before. The element itself has been given already.
+            if (step.depth < seen->second) {
+                seen->second = step.depth;
+                pushChildren(step);
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct Step {
+        AccessibilityElementPtr element;
+        int depth = 0;
+    };
+
+    // Pushed in reverse, so that the first child is taken from the stack first.
+    void pushChildren(const Step& step) {
+        if (step.depth >= depthLimit_) return;
+        auto children = step.element->elementsAttribute("AXChildren");
+        if (!children) return;
+        for (auto child = children->rbegin(); child != children->rend(); ++child) {
+            pending_.push_back({std::move(*child), step.depth + 1});
+        }
+    }
+
+    int depthLimit_;
+    Step current_;
+    std::vector<Step> pending_;
+    // The smallest depth each element was reached at. The keys own their elements, since the
+    // address of a freed one could come back as another element.
+    std::unordered_map<AccessibilityElementPtr, int> shallowest_;
+};
+
+// An absent attribute equals nothing, not even an empty string.
+bool attributeEquals(AccessibilityElement& element, std::string_view name,
+                     std::string_view expected) {
+    auto value = element.stringAttribute(name);
+    return value && *value == expected;
+}
+
+std::optional<std::string> nonEmptyAttribute(AccessibilityElement& element,
+                                             std::string_view name) {
+    auto value = element.stringAttribute(name);
+    if (value && value->empty()) value.reset();
+    return value;
 }
 
 // Has to be checked before a lookup dereferences these members, since reading an absent optional
 // is undefined.
 bool complete(const WindowListEntry& e) {
     return e.ownerPid && e.ownerName && e.layer && e.bounds;
+}
+
+// The control that selects the tab `title` in `window`. A radio button anywhere in the window is
+// preferred to a plain button, even to one nearer the top, so the first button is only remembered
+// until the walk has ended.
+AccessibilityElementPtr findTabControl(std::string_view title,
+                                       const AccessibilityElementPtr& window) {
+    ElementWalk walk(window, 0, kElementDepthLimit);
+    AccessibilityElementPtr button;
+    while (auto visited = walk.next()) {
+        auto role = visited->stringAttribute("AXRole");
+        bool isRadio = role && *role == "AXRadioButton";
+        bool isButton = role && *role == "AXButton";
+        // Once a button is remembered, later ones need not be asked for their title.
+        if (!isRadio && (!isButton || button)) continue;
+        if (!attributeEquals(*visited, "AXTitle", title)) continue;
+        if (isRadio) return visited;
+        button = visited;
+    }
+    return button;
 }
 
 // "/mnt/drive/" gives "drive" and "/" gives an empty view. The result points into the argument,
@@ -88,32 +171,33 @@
 // without a role is still searched below.
 AccessibilityElementPtr findDescendant(const AccessibilityElementPtr& element,
                                        std::string_view role, int depth) {
-    if (!element || depth > kDescendantDepthLimit) return nullptr;
-    if (auto r = element->stringAttribute("AXRole"); r && *r == role) return element;
-    if (auto children = element->elementsAttribute("AXChildren")) {
-        for (const auto& child : *children) {
-            if (auto found = findDescendant(child, role, depth + 1)) return found;
-        }
+    ElementWalk walk(element, depth, kDescendantDepthLimit);
+    while (auto visited = walk.next()) {
+        if (attributeEquals(*visited, "AXRole", role)) return visited;
     }
     return nullptr;
 }
 
+// Passes over empty strings, so a row with a blank title still gets the text of a label nested
+// inside it.
 std::optional<std::string> elementTitle(const AccessibilityElementPtr& element) {
-    return elementTitleAt(element, 0);
+    ElementWalk walk(element, 0, kTitleDepthLimit);
+    while (auto visited = walk.next()) {
+        if (auto title = nonEmptyAttribute(*visited, "AXTitle")) return title;
+        if (auto value = nonEmptyAttribute(*visited, "AXValue")) return value;
+    }
+    return std::nullopt;
 }
 
 AccessibilityElementPtr findElement(std::string_view title, std::string_view role,
                                     const AccessibilityElementPtr& element, int depth) {
-    if (!element || depth > kElementDepthLimit) return nullptr;
-    auto r = element->stringAttribute("AXRole");
-    // An element with the right role but another title does not end the search; its children are
-    // looked at next.
-    if (r && *r == role) {
-        if (auto t = element->stringAttribute("AXTitle"); t && *t == title) return element;
-    }
-    if (auto children = element->elementsAttribute("AXChildren")) {
-        for (const auto& child : *children) {
-            if (auto found = findElement(title, role, child, depth + 1)) return found;
+    ElementWalk walk(element, depth, kElementDepthLimit);
+    while (auto visited = walk.next()) {
+        // An element with the right role but another title does not end the search; its children
+        // are looked at next.
+        if (attributeEquals(*visited, "AXRole", role) &&
+            attributeEquals(*visited, "AXTitle", title)) {
+            return visited;
         }
     }
     return nullptr;
@@ -205,11 +289,8 @@
     auto windows = app->elementsAttribute("AXWindows");
     if (!windows) return;
     for (const auto& window : *windows) {
-        auto control = findElement("Accounts", "AXRadioButton", window, 0);
-        // The whole window is searched for a radio button first, so one deep in the tree is
-        // preferred to a plain button nearer the top.
-        if (!control) control = findElement("Accounts", "AXButton", window, 0);
-        if (control) {
+        // The first window with either kind of control is the one that gets the press.
+        if (auto control = findTabControl("Accounts", window)) {
             control->performAction("AXPress");
             return;
         }
